AutoFitColumnsClamped does not always hold columns within the limits it is given. The check uses the width rounded to a whole number, so a column of 13.4 passes a maximum of 13, and one without its own width, counted as 8.43, passes a maximum of 8. The same happens just below the minimum. Limits above 255, the widest column a workbook allows, are also stored as they come. Columns in the span should end within the limits, fraction included, and never wider than 255. ColumnWidth should keep returning the rounded whole number, and negative limits should keep their defaults.

AutoFitColumnsClamped fits the sheet and then walks the columns of the span, comparing each with minimum and maximum. The width it compares comes from ColumnWidth, which passes the stored value through std::lround and returns an int. That suits a caller who wants a whole number, but it is the wrong value for a limit check. The widths map holds doubles, so up to half a unit is lost before the comparison takes place.

The effect appears at both ends. With minimum and maximum both -1, the limits become 3 and 13. A column fitted to 13.4 gives w = 13, which is not greater than 13, so it keeps 13.4 and exceeds the maximum. A column fitted to 2.6 gives w = 3, which is not less than 3, so it keeps 2.6. With the exact width compared, the first becomes 13 and the second becomes 3.

The case that needs no assumption about fitting is a column without an entry in widths. ColumnWidth counts it as 8.43 and returns 8. With limits 3 and 8, the present loop sees 8, takes neither branch and leaves the column at 8.43. Under the new check, 8.43 is greater than 8, so the column gets a width of 8. With limits 3 and 13 it lies inside, and I want it to remain without an entry, so the loop writes only when the held width differs from the one it read.

The second gap is in the limits themselves. Nothing compares them with kWorkbookMaxWidth, which is 255. With minimum 300 and maximum 400, a column of 20 is stored as 300, which the file format does not allow. A maximum of 400 alone does not widen anything, but it fails to catch a column already above 255. Both limits therefore need the cap, and I put it where the defaults are worked out, so that the loop receives limits that are already usable.

The order of those steps matters. I cap minimum right after its default is applied, then choose maximum, and cap maximum last. If the caller passes 300 and 100, minimum becomes 255, maximum is below it and becomes 265, and the final cap brings it to 255. The limits then coincide and each column in the span gets 255. Capping minimum first also keeps minimum + 10 from overflowing an int when the argument is huge. In every case minimum is at most maximum, which std::clamp requires.

One alternative is to make ColumnWidth return a double, but its int result is part of the public interface and callers expect a whole number. Another is to round the fitted widths before comparing them, but that would change columns that already lie within the limits, turning 10.4 into 10 for no reason. Reading the exact width separately leaves both alone. I put the lookup in a small helper, ExactColumnWidth, and let ColumnWidth round its result, so the 8.43 fallback exists in one place and the two functions cannot disagree about a column without a width.

ColumnWidth gives the same results as before: it still returns -1 with no workbook open and 8 for a column without a width. The handling of the span does not change either. A reversed span still shrinks to one column, equal numbers still give none, and endColumn is still excluded. Negative limits keep the defaults of 3 and minimum plus 10, because those rules move into the helper as they stand.

Callers will notice little. The report forms pass a span and two limits, and for limits up to 255 the value ColumnWidth returns afterwards is the same as today, since a width that rounded to the limit now equals it. What changes is the width stored in the sheet, and so what a saved workbook should contain. A column without its own width can now gain an entry when 8.43 lies outside the limits by less than the rounding used to hide. Only limits above 255 give a different whole number, 255 in place of the larger one.

That also decides how a test has to look. An assertion through ColumnWidth passes both before and after the rounding fix, so it proves nothing. The test should read the widths map of the sheet through Workbook(). An empty column with limits 3 and 8 should have an entry of exactly 8, and with limits 3 and 13 it should have no entry. Neither case depends on how text is measured.

For the cap, limits of 300 and 400 should leave 255 on an empty column in the span, and so should 300 and 100. A fitted column is worth checking too, but only that its stored width lies between the limits, because the measured value probably varies with the font. It is also worth asserting that a column outside the span is not clamped, since the fitting covers the sheet while the limits do not.

@@ -43,6 +43,38 @@
 
 // Beyond this a range is no report's: the model would not hold it.
 constexpr qint64 kMaxRangeCells = 4000000;
+
+// What a column without a width of its own counts as, in character units.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// The column's width with its fraction. Comparisons with a limit need this one: the whole number
+// ColumnWidth gives would let 13.4 pass for 13.
+double ExactColumnWidth(const kWorkbookSheet &sheet, int column)
+{
+  const auto it = sheet.widths.find(column);
+  return it == sheet.widths.end() ? kDefaultColumnWidth : it->second;
+}
+
+// The minimum is never above the maximum, and neither is above kWorkbookMaxWidth.
+struct kWidthLimits {
+  double minimum;
+  double maximum;
+};
+
+// Negative limits ask for defaults: -1 and -1 become 3 and 13. A maximum below the minimum is
+// replaced in the same way, so the limits never cross.
+kWidthLimits ResolveWidthLimits(int minimum, int maximum)
+{
+  constexpr int widest = int(kWorkbookMaxWidth);
+  if (minimum < 0)
+    minimum = 3;
+  // Cut before the maximum is derived from it, so that the sum below stays small.
+  minimum = std::min(minimum, widest);
+  if (maximum < 0 || maximum < minimum)
+    maximum = minimum + 10;
+  maximum = std::min(maximum, widest);
+  return {double(minimum), double(maximum)};
+}
 
 // Format codes inside a workbook use the comma for groups and the point for decimals whatever the
 // locale, so these do not follow ProgramLocale.
@@ -516,11 +548,9 @@
 {
   if (!open_ || sheet_ >= int(book_->sheets.size()))
     return -1;
-  const auto &widths = book_->sheets[size_t(sheet_)].widths;
-  const auto it = widths.find(column);
   // A column without a width of its own counts as 8.43, which rounds to 8. With no workbook open
   // the result is -1.
-  return int(std::lround(it == widths.end() ? 8.43 : it->second));
+  return int(std::lround(ExactColumnWidth(book_->sheets[size_t(sheet_)], column)));
 }
 
 bool kClassMSExcel::AutoFitColumns()
@@ -533,7 +563,8 @@
 
 // Fits the columns to their content, then holds those from firstColumn up to but not including
 // endColumn within the two limits. Fitting covers the sheet, so columns outside that span keep
-// their fitted width.
+// their fitted width. The limits hold for the stored width with its fraction, not just for the
+// whole number that ColumnWidth gives.
 bool kClassMSExcel::AutoFitColumnsClamped(int firstColumn, int endColumn, int minimum, int maximum)
 {
   const int m = GetMaxColumns() - 2;
@@ -543,22 +574,17 @@
   // Equal numbers give no column at all.
   if (firstColumn > endColumn)
     endColumn = firstColumn + 1;
-  if (minimum < 0)
-    minimum = 3;
-  // Negative limits ask for defaults: -1 and -1 become 3 and 13. A maximum below the minimum is
-  // replaced in the same way, so the limits never cross.
-  if (maximum < 0 || maximum < minimum)
-    maximum = minimum + 10;
+  const kWidthLimits limits = ResolveWidthLimits(minimum, maximum);
   kWorkbookSheet *sheet = Sheet();
   if (!sheet)
     return false;
   book_->AutoFit(sheet_);
   for (int column = std::max(1, firstColumn); column < endColumn; ++column) {
-    const int w = ColumnWidth(column);
-    if (w < minimum)
-      sheet->widths[column] = minimum;
-    else if (w > maximum)
-      sheet->widths[column] = maximum;
+    const double width = ExactColumnWidth(*sheet, column);
+    const double held = std::clamp(width, limits.minimum, limits.maximum);
+    // A column inside the limits is not written, so one without a width of its own stays that way.
+    if (held != width)
+      sheet->widths[column] = held;
   }
   return true;
 }
